When some checks in the option table tests fail, the output does not show what the table did. A refused edit of `maxLength` shows up as a wrong notification count, and the alert that explains it is never mentioned. A leftover or missing option value is reported without the stored values, a wrong "Item #2" message is not quoted, and an option without a row silently yields -1. Failures in these places should state the alerts shown, the values stored or the options listed, so the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. Qt Test prints the text of the failed expression and, for simple types, the two compared values. That is enough for a row index, but not when the interesting fact is which alert appeared or which value stayed in a map. I want the failure output to carry that fact in the places where it is missing today.

The clearest case is the valid edit of `maxLength`. After `setObjectValue` with the text "12", the present lines first compare `delegate.changes` with 1 and look at the alerts only at the very end. If validation wrongly refused "12", the delegate would probably not be notified, so the test would stop with an actual count of 0 against an expected 1. The check on `alerts_->shown()` would never run, although the alert holds the reason for the refusal. Even if it did run, a plain `QVERIFY` on `empty()` would only say that the expression is false.

So the order matters as much as the message. I put the alert check directly after the edit, and have it print the number of alerts with each title and message. The same refusal then gives a text that begins with "alerts shown (1): " and continues with the quoted title and the message in parentheses. No event loop runs between the old position of the check and the new one, so the check sees the same alerts as before and is no weaker.

The second weakness is reading a map with `at`. If `maxLength` were absent after the edit, `at("maxLength")` would throw `std::out_of_range`, and the test would end in an exception instead of a readable failure. A count check in front of it turns that into an ordinary failure that lists the stored values. The same applies to `prefix` in the test of empty texts, where the key must remain and hold the empty string. Both new checks follow from what the `at` calls already require, so they demand nothing new of the controller.

The test of empty texts also compares `values.count("maxLength")` and `values.count("namePattern")` with zero. When such a comparison fails, it shows 1 against 0, but not what the remaining value is. That is worth knowing, because an untouched 40 and a converted 0 point to different faults. With the values in the message, the first reads "LongName.maxLength = 40" and the second "LongName.maxLength = 0". I take the text once into `stored`, since all three count checks describe the same state.

The list editor test has the same gap for text. It saves "3" and "many" and expects a message that starts with "Item #2: ". If the numbering slipped to start from 0, the present check would only report that `startsWith` is false. The new message quotes the alert, so "Item #1: " would appear in the log next to the title. The count of alerts gets the same text, which helps when two alerts appear and the question is what the second one was.

The last comparison of this sort is the one between the configuration's rule option values and the copy in `before`. It compares two nested maps and prints neither. If an edit leaked out of the controller, the new message would show "LongName.maxLength = 40" among the values before and "LongName.maxLength = 99" among those after. I considered printing only the differences, but that needs handling for groups and keys absent on either side, and the test rules probably produce so few values that two complete lists are easy to compare by eye.

A different kind of silence sits in the row lookup, which returns -1 when no row matches. A caller that uses the result as an index then fails somewhere else, or reads outside the vector of rows. I keep the -1, because callers may rely on it, and write a warning with the requested name and the rows that `longNames` reports. A warning does not fail a test by itself. It only puts the likely cause in the log ahead of whatever goes wrong next.

I considered giving Qt Test a `toString` overload for `XAOptionValue`. It would improve every comparison of two such values, but it would not cover the alerts, the map counts or the lookup. Two small functions in the anonymous namespace serve these checks directly and cannot clash with another file. The one for the values relies on `XAOptionValue::description()`, which gives a string as it is and a number in decimal. The string "12" and the integer 12 therefore look alike in the text, but the valid-edit test still compares `stored.kind()` separately, so that distinction stays checked.

No new test case is needed, since the only new behaviour is in the text of failures. On a passing run the conditions hold as before and the prepared texts go unused. The messages are temporaries passed through `qPrintable` inside the macro call, or named `QString` objects that outlive it, so no check prints from freed memory. To see the texts, it is enough to change one expected value locally, such as the "Item #2: " prefix, and read the resulting failure.

@@ -103,7 +103,31 @@
             return int(row);
         }
     }
+    // The tests ask only for options that should have a row. A missing one is named here, because the caller goes on
+    // with -1 and fails somewhere else.
+    qWarning("No row for the option %s; the table lists: %s", longName.c_str(),
+             qPrintable(longNames(controller).join(QStringLiteral(", "))));
     return -1;
+}
+
+// The alerts shown so far, as the message of a failed check: their number, then each title with its message.
+QString alertsText(const XAScriptedAlertPresenter &alerts) {
+    QStringList texts;
+    for (const XAScriptedAlertPresenter::Shown &shown : alerts.shown()) {
+        texts << QStringLiteral("\"%1\" (%2)").arg(shown.alert.title, shown.alert.message);
+    }
+    return QStringLiteral("alerts shown (%1): %2").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// The rule option values, as the message of a failed check: "group.option = value" for each stored value.
+QString valuesText(const XAConfiguration::RuleOptionValues &groups) {
+    QStringList texts;
+    for (const auto &[group, values] : groups) {
+        for (const auto &[longName, value] : values) {
+            texts << QString::fromStdString(group + "." + longName + " = " + value.description());
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -402,11 +426,15 @@
         // The text "12" is converted and stored as the integer 12, not as a string. A valid edit
         // notifies once and shows no alert.
         controller->setObjectValue(QStringLiteral("12"), 1, rowOfOption(*controller, "maxLength"));
+        // The alerts are checked first: if the edit is refused, the alert says why, and the count of changes does not.
+        QVERIFY2(alerts_->shown().empty(), qPrintable(alertsText(*alerts_)));
         QCOMPARE(delegate.changes, 1);
-        const XAOptionValue stored = controller->selectedRuleOptionValues().at("LongName").at("maxLength");
+        const XAConfiguration::RuleOptionValues &values = controller->selectedRuleOptionValues();
+        // Without the key, `at` would throw and not tell which values are there.
+        QVERIFY2(values.at("LongName").count("maxLength") == 1, qPrintable(valuesText(values)));
+        const XAOptionValue stored = values.at("LongName").at("maxLength");
         QCOMPARE(stored.kind(), XAOptionValue::Kind::Integer);
         QCOMPARE(stored, XAOptionValue(12));
-        QVERIFY(alerts_->shown().empty());
     }
 
     void anEmptyTextRemovesTheValueExceptForStrings() {
@@ -417,11 +445,13 @@
         controller->setObjectValue(QString(), 1, rowOfOption(*controller, "maxLength"));
         controller->setObjectValue(QString(), 1, rowOfOption(*controller, "namePattern"));
         controller->setObjectValue(QString(), 1, rowOfOption(*controller, "prefix"));
+        QVERIFY2(alerts_->shown().empty(), qPrintable(alertsText(*alerts_)));
         const auto &values = controller->selectedRuleOptionValues().at("LongName");
-        QCOMPARE(values.count("maxLength"), std::size_t(0));
-        QCOMPARE(values.count("namePattern"), std::size_t(0));
+        const QString stored = valuesText(controller->selectedRuleOptionValues());
+        QVERIFY2(values.count("maxLength") == 0, qPrintable(stored));
+        QVERIFY2(values.count("namePattern") == 0, qPrintable(stored));
+        QVERIFY2(values.count("prefix") == 1, qPrintable(stored));
         QCOMPARE(values.at("prefix"), XAOptionValue(""));
-        QVERIFY(alerts_->shown().empty());
     }
 
     void resetIsOfferedOnlyWhereValueAndDefaultDiffer_data() {
@@ -560,9 +590,10 @@
         // items and the message numbers them from 1, hence "Item #2".
         editor->values() = {"3", "many"};
         editor->saveButtonPressed();
-        QCOMPARE(alerts_->shown().size(), std::size_t(1));
+        const QString shown = alertsText(*alerts_);
+        QVERIFY2(alerts_->shown().size() == 1, qPrintable(shown));
         QCOMPARE(alerts_->shown()[0].alert.title, QStringLiteral("1 Invalid value"));
-        QVERIFY(alerts_->shown()[0].alert.message.startsWith(QStringLiteral("Item #2: ")));
+        QVERIFY2(alerts_->shown()[0].alert.message.startsWith(QStringLiteral("Item #2: ")), qPrintable(shown));
         // A refused save leaves the editor open so the values can be corrected.
         QVERIFY(controller->stringArrayEditor());
         editor->cancelButtonPressed();
@@ -673,7 +704,9 @@
             controller->setObjectValue(QStringLiteral("99"), 1, rowOfOption(*controller, "maxLength"));
             QCOMPARE(controller->selectedRuleOptionValues().at("LongName").at("maxLength"), XAOptionValue(99));
         }
-        QVERIFY(configuration_->ruleOptionValuesDictionary() == before);
+        const XAConfiguration::RuleOptionValues &after = configuration_->ruleOptionValuesDictionary();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("before: %1; after: %2").arg(valuesText(before), valuesText(after))));
         QCOMPARE(configuration_->valueOfRuleOption("LongName", "maxLength"), std::optional(XAOptionValue(40)));
     }
 
